The two match-room tests spell out the same knowledge twice. Each writes the login, the way into the match room and the taking of a seat as one long script string. Each also repeats the lamp rectangles as bare pixel numbers and defines the same gold. The form posts are built by hand although the test support code already has a function for them. When the room's layout or the login changes, several copies have to be found and kept in step. State each of these facts once, with the scripts, requests, checks, thresholds and failure messages unchanged.

Both tests start by driving the lobby through the same stretch. They log in, open room 305 on the map, wait for stage 1, enter the match and wait for the mahjong client's join on the pipe. In the first test this stretch is interrupted by the system message and two screenshots. In the second it runs straight through to the wait for stage 2 or 3. The steps are identical text, but because the strings are cut at different points, it takes a careful reading to see that.

The picture checks have the same problem. Each test defines its own `gold` lambda comparing with `0xE8B830`, and each gives the lamps as raw rectangles. The numbers follow a rule that nobody has written down. The first lamp covers x from 40 to 140 and the second covers 160 to 260, so a lamp is 100 wide and the next one begins 120 further right. The later rounds end at 620, which is where a fifth lamp ends under that rule. The row is always y from 80 to 120.

The third repetition is in the fixture. `web` builds a request from a method, a path and a body, and two of its three calls are form posts. `testsupport::httpPostForm` already builds exactly that post: the same request line, host, content type, length, `Connection: close` and body, in the same order. The match-entry path also appears twice in `takeTheRight`, and the session value is located with a bare 22, which is the length of the text searched for three lines earlier.

For the scripts I want three named pieces in the fixture: `kLogin`, `kMatchRoom` and `kMatchSeat`. They break at the points where the first test inserts its own steps, so both scripts can be built from them. Each piece ends with a semicolon, so it can be followed directly by another piece or by a literal. I declare them as `static constexpr const char*`, like `kWelcome` beside them. The first operand of each concatenation therefore has to be wrapped in `std::string`, since two `const char*` values cannot be added.

One alternative is a fixture method that runs the script, reads the log and asserts the exit code, because both tests do that too. I decide against it. The second test has to call `unsetenv` between the run and the assertion, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. That would replace two plain lines with something more delicate.

For the colours, a small factory `isColour` returns the predicate that `Picture::count` expects. It goes in the same argument position as `isDark`, so all the count calls keep the same form. The five colours get names that say what the tests use them for: gold, the page's white, the player's card, the buttons and the reels. Only gold is duplicated today, but leaving four anonymous lambdas next to one named colour would make the checks harder to read than they need to be.

For the lamps, `goldInLamps` takes the picture and the first and last round, and does the arithmetic in one place. Taking a range rather than a single round matters, because the existing checks for the dark rounds cover the gaps between lamps as well. If I summed single lamps instead, gold painted in a gap would no longer be noticed, and that would loosen a check. With a range, the counted rectangle stays exactly as it is.

Take the dark rounds in the first test. The present line counts gold in x from 160 to 620 and y from 80 to 120, and expects 0. With `goldInLamps(match, 2, 5)` the left edge is 40 + 1 * 120 = 160 and the right edge is 40 + 4 * 120 + 100 = 620. For `goldInLamps(after, 3, 5)` the edges are 280 and 620, again the present numbers. A single lamp, `goldInLamps(match, 1, 1)`, gives 40 and 140. The parameters are `uint32_t` and rounds count from 1, so `first - 1` does not wrap for any call here.

The lottery's title bar uses the same gold but is not a lamp. Its rectangle stays written out in the check, and only the predicate is replaced. The same goes for the card, the buttons and the reels: each of those rectangles occurs in one test only and follows no rule that I could state, so a named helper would only hide the numbers.

On the web side, the two posts go to `httpPostForm`. For the token request, the present call and the new one both send a `POST` to `/login/token` with the form body and its length, byte for byte the same. What remains of `web` is a page request, so it becomes `getPage` with just the path and query. Neither the method nor an empty default body is needed any more.

I keep the content type and `Content-Length: 0` in `getPage`, although a `GET` without a body could do without them. The present call with an empty body sends exactly those headers, and the web service probably ignores them, but I would have to check that before dropping them. Keeping the bytes equal means this change cannot alter how the server answers.

In `takeTheRight` the path and the searched field text become local constants, since only this function uses them. The start of the session value is then `at + field.size()`. The text `name="session" value="` is 22 characters long, so the position is the same as with the literal 22. The 48 in the `substr` call stays, because it is the length of the session value and not derived from anything else in the function. The token's own length check stays as well.

The assembled scripts deserve the most care, because a missing semicolon would only show up when the scripted player rejects a step. In the second test, the three pieces followed by `wait-match-stage 2|3;shot ` give the same string as today. In the first test, the screenshot paths are followed by `";"` before the next named piece. After `kMatchSeat` the script goes on with `close;wait-lottery;`, so the order of login, message, room, screenshot, seat and lottery is kept.

No further test is needed, because these two tests are what the refactoring has to preserve. They should keep pinning the thresholds they have: more than 3000 gold pixels for a lit lamp, exactly 0 for dark ones, and more than 12000 per reel. The messages streamed after each check also stay, so a failure still says which lamp or part of the window is wrong. Everything new is in the anonymous namespace or in the fixture, so nothing outside these tests depends on it.

@@ -12,11 +12,38 @@
 
 using namespace e2e;
 
+// The colours the tests look for in the screenshots.
+constexpr uint32_t kGold = 0xE8B830; // a lit lamp, the lottery's title bar
+constexpr uint32_t kPageWhite = 0xFFFFFF;
+constexpr uint32_t kCardPaper = 0xF4F1E8;
+constexpr uint32_t kButtonBlue = 0x3C6E9E;
+constexpr uint32_t kReelPaper = 0xFFF8E0;
+
+// The test for Picture::count that holds for exactly this colour.
+auto isColour(uint32_t colour)
+{
+    return [colour](uint32_t c) { return c == colour; };
+}
+
+// The gold pixels from the lamp of round first to that of round last (counted
+// from 1), the gaps between them included, in a picture of the match room.
+size_t goldInLamps(const Picture& room, uint32_t first, uint32_t last)
+{
+    constexpr uint32_t kLeft = 40, kPitch = 120, kWidth = 100;
+    return room.count(kLeft + (first - 1) * kPitch, 80, kLeft + (last - 1) * kPitch + kWidth, 120, isColour(kGold));
+}
+
 // A mahjong game server for the match tables, and lobbyd's own system
 // message with markup in it.
 class AtriumPeriphery : public AtriumProcess {
 protected:
     static constexpr const char* kWelcome = "今晚<b>22:00</b>维护 & 升级";
+
+    // Script steps the tests share: the login up to the map, the way into the match
+    // room at its first stage, and the seat there until the mahjong client joins.
+    static constexpr const char* kLogin = "wait-view 1;name demo;password demo-pass1;click login;wait-view 3;";
+    static constexpr const char* kMatchRoom = "map MJ;room 305;wait-view 6;wait-match-stage 1;";
+    static constexpr const char* kMatchSeat = "match-enter;wait-match-seat;wait-pipe CmJoinGameCmdOp;";
 
     void SetUp() override
     {
@@ -24,28 +51,30 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    // A form post or page request to lobbyd's web service; the response.
-    std::string web(const std::string& method, const std::string& pathAndQuery, const std::string& body = {})
+    // A page request to lobbyd's web service; the response.
+    std::string getPage(const std::string& pathAndQuery)
     {
-        return testsupport::httpExchange(m_webPort, method + " " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-                                                        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        return testsupport::httpExchange(m_webPort, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                        "Content-Type: application/x-www-form-urlencoded\r\n"
+                                                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
     }
-
 
     // The right to play the first round, taken on the match-entry page with a page token.
     void takeTheRight()
     {
-        std::string token = web("POST", "/login/token", "username=demo&password=demo-pass1");
+        const std::string entry = "/ZURuvuRudore/csMatch/csMatchLogin.zr";
+        const std::string field = "name=\"session\" value=\"";
+        std::string token =
+            testsupport::httpPostForm(m_webPort, "/login/token", "username=demo&password=demo-pass1");
         token = token.substr(token.find("\r\n\r\n") + 4);
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
             token.pop_back();
         ASSERT_EQ(token.size(), 48u) << token;
-        const std::string page = web("GET", "/ZURuvuRudore/csMatch/csMatchLogin.zr?seq=1&domain=1&token=" + token);
-        const size_t at = page.find("name=\"session\" value=\"");
+        const std::string page = getPage(entry + "?seq=1&domain=1&token=" + token);
+        const size_t at = page.find(field);
         ASSERT_NE(at, std::string::npos) << page;
         const std::string taken =
-            web("POST", "/ZURuvuRudore/csMatch/csMatchLogin.zr", "take=1&session=" + page.substr(at + 22, 48));
+            testsupport::httpPostForm(m_webPort, entry, "take=1&session=" + page.substr(at + field.size(), 48));
         ASSERT_NE(taken.find("已获得第一关参赛权"), std::string::npos) << taken;
     }
 
@@ -59,11 +88,9 @@
 
     const std::string sysShot = m_dir.file("sysmsg.ppm"), matchShot = m_dir.file("match.ppm"),
                       lotteryShot = m_dir.file("lottery.ppm");
-    const int code = runAtrium("wait-view 1;name demo;password demo-pass1;click login;wait-view 3;wait-sysmsg 维护;"
-                               "shot-sysmsg " + sysShot + ";map MJ;room 305;wait-view 6;wait-match-stage 1;"
-                               "shot " + matchShot + ";match-enter;wait-match-seat;wait-pipe CmJoinGameCmdOp;"
-                               "close;wait-lottery;shot-lottery " + lotteryShot + ";lottery cancel;wait-view 6;"
-                               "quit");
+    const int code = runAtrium(std::string(kLogin) + "wait-sysmsg 维护;shot-sysmsg " + sysShot + ";" + kMatchRoom
+                               + "shot " + matchShot + ";" + kMatchSeat + "close;wait-lottery;shot-lottery "
+                               + lotteryShot + ";lottery cancel;wait-view 6;quit");
     const std::string log = readAll(m_dir.file("atrium.log"));
     ASSERT_EQ(code, 0) << log;
     EXPECT_NE(log.find("atrium script: lottery done"), std::string::npos) << log;
@@ -77,25 +104,24 @@
     ASSERT_TRUE(readPpm(sysShot, sys));
     EXPECT_EQ(sys.width, 400u);
     EXPECT_GT(sys.count(0, 0, 400, 60, isDark), 60u) << "the message's text";
-    EXPECT_GT(sys.count(0, 0, 400, 300, [](uint32_t c) { return c == 0xFFFFFF; }), 60000u) << "the page's white";
+    EXPECT_GT(sys.count(0, 0, 400, 300, isColour(kPageWhite)), 60000u) << "the page's white";
 
     // The match room: the first round lit gold, the rest grey; the card and the buttons.
     Picture match;
     ASSERT_TRUE(readPpm(matchShot, match));
     ASSERT_EQ(match.width, 1020u);
-    auto gold = [](uint32_t c) { return c == 0xE8B830; };
-    EXPECT_GT(match.count(40, 80, 140, 120, gold), 3000u) << "round one lit";
-    EXPECT_EQ(match.count(160, 80, 620, 120, gold), 0u) << "the later rounds dark";
-    EXPECT_GT(match.count(40, 146, 400, 346, [](uint32_t c) { return c == 0xF4F1E8; }), 30000u) << "the player's card";
+    EXPECT_GT(goldInLamps(match, 1, 1), 3000u) << "round one lit";
+    EXPECT_EQ(goldInLamps(match, 2, 5), 0u) << "the later rounds dark";
+    EXPECT_GT(match.count(40, 146, 400, 346, isColour(kCardPaper)), 30000u) << "the player's card";
     EXPECT_GT(match.count(40, 146, 400, 346, isDark), 300u) << "name and stage on the card";
-    EXPECT_GT(match.count(0, 600, 1020, 710, [](uint32_t c) { return c == 0x3C6E9E; }), 10000u) << "the three buttons";
+    EXPECT_GT(match.count(0, 600, 1020, 710, isColour(kButtonBlue)), 10000u) << "the three buttons";
 
     // The lottery, below its caption: its gold title bar and three reels for the machine from the packages.
     Picture lottery;
     ASSERT_TRUE(readPpm(lotteryShot, lottery));
     EXPECT_EQ(lottery.width, 758u);
-    EXPECT_GT(lottery.count(0, 24, 752, 84, gold), 30000u) << "title bar";
-    EXPECT_GT(lottery.count(0, 164, 752, 324, [](uint32_t c) { return c == 0xFFF8E0; }), 3 * 12000u) << "three reels";
+    EXPECT_GT(lottery.count(0, 24, 752, 84, isColour(kGold)), 30000u) << "title bar";
+    EXPECT_GT(lottery.count(0, 164, 752, 324, isColour(kReelPaper)), 3 * 12000u) << "three reels";
 }
 
 // The match hand played out (the mahjong client hands its seat to the
@@ -117,9 +143,8 @@
     ASSERT_EQ(m_mahjong.port(0), mahjongPort) << m_mahjong.log();
     ::setenv("PAVILION_AUTOPLAY", "takeover", 1);
     const std::string shot = m_dir.file("after.ppm");
-    const int code = runAtrium("wait-view 1;name demo;password demo-pass1;click login;wait-view 3;map MJ;room 305;"
-                               "wait-view 6;wait-match-stage 1;match-enter;wait-match-seat;wait-pipe CmJoinGameCmdOp;"
-                               "wait-match-stage 2|3;shot " + shot + ";quit");
+    const int code = runAtrium(std::string(kLogin) + kMatchRoom + kMatchSeat
+                               + "wait-match-stage 2|3;shot " + shot + ";quit");
     ::unsetenv("PAVILION_AUTOPLAY");
     const std::string log = readAll(m_dir.file("atrium.log"));
     ASSERT_EQ(code, 0) << log;
@@ -132,13 +157,12 @@
     // The round's lamps: the second lit after a won round, dark after a lost one.
     Picture after;
     ASSERT_TRUE(readPpm(shot, after));
-    auto gold = [](uint32_t c) { return c == 0xE8B830; };
-    EXPECT_GT(after.count(40, 80, 140, 120, gold), 3000u) << "round one reached";
+    EXPECT_GT(goldInLamps(after, 1, 1), 3000u) << "round one reached";
     if (won)
-        EXPECT_GT(after.count(160, 80, 260, 120, gold), 3000u) << "round two lit";
+        EXPECT_GT(goldInLamps(after, 2, 2), 3000u) << "round two lit";
     else
-        EXPECT_EQ(after.count(160, 80, 260, 120, gold), 0u) << "knocked out: round two dark";
-    EXPECT_EQ(after.count(280, 80, 620, 120, gold), 0u) << "the later rounds dark";
+        EXPECT_EQ(goldInLamps(after, 2, 2), 0u) << "knocked out: round two dark";
+    EXPECT_EQ(goldInLamps(after, 3, 5), 0u) << "the later rounds dark";
 }
 
 }
